The archive statement cases mostly follow the path where something is found. The counter and the next place of an original are read where rows exist, the user's scope is checked where it holds, and the merge updates read back only the record they change. A dialect slip on a first volume, a first original, a scope that fails or an update that reaches too far could go unnoticed. Please cover those situations with the results SQL Server gives on the existing tables, and have the comment above the list explain what they rely on.

The list pairs each statement with the rows it must give, and the lookups that feed numbering are tested where they succeed. "the counter" asks for Max(ItemNo) under 'f1' and '2002' and expects "2", and "the next place of an original" asks for Max(FileOrder) of an existing record and also expects "2". Archiving has to begin somewhere, though, and the first volume or the first original meets the same kind of query with no rows behind it. That answer is different in shape, so it deserves its own cases.

The difference is easy to get wrong. "no rows of the target" selects plain columns with Where 1 = 2 and expects an empty list. An aggregate without Group By still returns one row when nothing matches. Select Max(ItemNo) From Ajml Where 1 = 2 must therefore give "<null>", and Count(1) over the same condition must give "0". I also take the three aggregates of the volume sums, which must give "<null>|<null>|<null>". At present none of these inputs is asked here, so a translation that turned an empty aggregate into 0 or into no row could pass this list.

I use Where 1 = 2 for these cases instead of inventing a fonds or a year that ought to be absent. The condition is false whatever the tables hold, and the list already runs it against Ajml. For the originals I ask for RecordID 'x', because the last merge case already treats that value as a record with no originals. Neither choice needs new fixture data.

The first original also has to be written. I copy the original at FileOrder '2' of the known record to a new RecordID with the constant 1 as its place, and read back "o2|20|1". The selected values stand in the same order as in the existing insert without a column list, so a shifted column would show up as a wrong size or place. Next to it, a copy of all originals reads back the source record instead of the target and expects "o1|10|1" and "o2|20|2". That pins down that passing originals on is a copy and leaves the source as it was.

The merge updates have a similar blind spot. "merged: a note that was null" updates record 2 and expects null, but Note + text keeps null in any case, so it does not show whether a Where clause confines the write. I set Note to a plain '已合并件' for ArchiveID '20020304101112000001' and read the note of RegID 2, which must stay "<null>". If the condition were lost, the result would be "已合并件". A second update names an ArchiveID other than that of RegID 2 and expects the same null.

Position matters here, because I do not want to assume that the tables are written afresh for each case. The plain update overwrites the note of the first record, so it belongs after the existing cases that append to notes. The new originals go under RecordIDs of their own, which keeps the source record at two originals, and the Max(FileOrder) of that record stays 2 whichever way the list is run.

The scope statement has two branches, and only the Else branch is taken today: 'F1'='F1' is true, Not makes it false, and the result is "True|4". With 'F1'='F2' the first Select has to run and give "False|4", since both branches count the same DynamicWindows rows. I keep the comparison to plainly different texts, because a pair that differs only in case would test matching rules and blur what this case is about.

The comment above the list already explains null sums and inserts that match nothing, so it is the right place for the rule about aggregates over no rows, and for the remarks on copies, updates and the first branch. The new cases need nothing beyond the four fields that StatementCase has, and the existing cases keep their statements and expected rows. What should be checked when the list runs is that each supported database returns the null row for the empty aggregates, since that is the result most likely to be lost in translation.

@@ -16,7 +16,10 @@
 // integer year 2002. "records to merge" matches ABC-2 and abc-3 with '%ABC%', and sorts RegID 2
 // before 10 as numbers. Sums skip nulls, so the Ajml quantities 4 and null give 4. Adding text to
 // a null note keeps it null, while '甲' becomes '甲已合并件'. An insert-select that matches no row, as
-// with FileOrder '9', adds nothing.
+// with FileOrder '9', adds nothing. Max, Min and Sum over no rows still give one row, with null in each
+// column, while Count gives 0. So a first volume or a first original meets a null counter, and not an
+// empty list. Copying originals leaves those of the source record in place, an update leaves the notes
+// of other records alone, and If Not with a comparison that is false takes the first Select.
 const std::vector<StatementCase> kArchiveStatements{
     {"the field map",
      "Select * From DataTransfer_Details Where IniRecId = (Select RecId From DataTransfer_ini Where SourceTbl = 'Lwdj' "
@@ -35,6 +38,11 @@
      {"ItemNo|4|显示代号"}},
     {"no rows of the target", "Select * From Ajml Where 1 = 2", {}},
     {"the counter", "Select Max(ItemNo) From Ajml Where FondsNo = 'f1' And YearNo = '2002'", {"2"}},
+    {"the counter before a first volume", "Select Max(ItemNo) From Ajml Where 1 = 2", {"<null>"}},
+    {"the count of no volumes", "Select Count(1) as T From Ajml Where 1 = 2", {"0"}},
+    {"sums of no volumes",
+     "Select Sum(Quantity) as Sum1,Min(Createddate) as StartTime,Max(Createddate) as EndTime From Ajml Where 1 = 2",
+     {"<null>|<null>|<null>"}},
     {"the record before", "Select PageNo,Quantity From Ajml Where FondsNo = 'F1' And DocOrder = '1'", {"1|4"}},
     {"the code of a word",
      "Select KeyCode From AssistantDicKey Where DicID = (Select DicID From AssistantDictionary Where Name=(Select "
@@ -71,6 +79,20 @@
     {"the next place of an original",
      "Select Max(FileOrder) From Original_Text Where RecordID = '20020304101112000001'",
      {"2"}},
+    {"the next place where there is no original",
+     "Select Max(FileOrder) From Original_Text Where RecordID = 'x'",
+     {"<null>"}},
+    {"a first original",
+     "Insert Into Original_Text Select ID,Original_Name,Type,'30000000000000000002',Size,1,FilePath From "
+     "Original_Text Where RecordID = '20020304101112000001' And FileOrder = '2'",
+     {"o2|20|1"},
+     "Select ID,Size,FileOrder From Original_Text Where RecordID='30000000000000000002'"},
+    {"originals kept by their record",
+     "Insert Into Original_Text(ID,Original_Name,Type,RecordID,Size,FileOrder,FilePath) (Select "
+     "ID,Original_Name,Type,'30000000000000000003',Size,FileOrder,FilePath From Original_Text Where RecordID = "
+     "'20020304101112000001')",
+     {"o1|10|1", "o2|20|2"},
+     "Select ID,Size,FileOrder From Original_Text Where RecordID='20020304101112000001' Order By FileOrder"},
     {"records to merge",
      "Select RegID From Lwdj Where ArchiveID <> '20020304101112000001' And Lwdj.DocNo Like '%ABC%' Order By RegID",
      {"2", "10"}},
@@ -86,6 +108,14 @@
      "Update Lwdj Set Note = Note + '已合并件' Where ArchiveID = '20020305101112000002'",
      {"<null>"},
      "Select Note From Lwdj Where RegID=2"},
+    {"merged: the note of another record",
+     "Update Lwdj Set Note = '已合并件' Where ArchiveID = '20020304101112000001'",
+     {"<null>"},
+     "Select Note From Lwdj Where RegID=2"},
+    {"merged: a record that is absent",
+     "Update Lwdj Set Note = '已合并件' Where ArchiveID = '30000000000000000009'",
+     {"<null>"},
+     "Select Note From Lwdj Where RegID=2"},
     {"merged: the originals",
      "Insert Into Original_Text Select ID,Original_Name+'<合并件>',Type,'20030101101112000003',Size,4,FilePath From "
      "Original_Text Where RecordID = '20020304101112000001' And FileOrder = '2'",
@@ -99,6 +129,10 @@
      "If Not ('F1'='F1') Select 'False' As Result,Count(1)as T from DynamicWindows Else Select 'True' As "
      "Result,Count(1)as T From DynamicWindows",
      {"True|4"}},
+    {"the user's scope, not kept",
+     "If Not ('F1'='F2') Select 'False' As Result,Count(1)as T from DynamicWindows Else Select 'True' As "
+     "Result,Count(1)as T From DynamicWindows",
+     {"False|4"}},
     {"merged: an original of an absent place",
      "Insert Into Original_Text Select ID,Original_Name+'<合并件>',Type,'x',Size,9 + 2,FilePath From "
      "Original_Text Where RecordID = '20020304101112000001' And FileOrder = '9'",
